The recent-file list tests say little about removing entries. The only removal takes the top path of a two-path list while merging. Nothing checks what the slots and `GetCount` show after a removal, what merging does with a path that is removed and then opened again, or opened and then removed, or whether the settings file loses the keys of freed slots while an unrelated key in the section stays. A mistake there would bring back paths the user removed, or leave stale ones on disk. Please cover these cases, keeping the existing checks.

The merging table is where removal is exercised today. Of its six rows, one has a non-empty `removed` column: it reads `/a` and `/b`, removes index 0, and expects `/x`, `/b` once another run has put `/x` on file. That proves one thing, that a removed path the file still holds does not come back. Everything else about `Remove` is left to trust.

The smallest gap is in memory. The header promises that `Remove` takes the entry out and that the ones below move up, and that `GetCount` gives the number of non-empty entries from the top. A removal from the middle or the bottom can go wrong just as a removal from the top can, for example by leaving a hole, or by shortening the list so that it loses a slot.

I want a separate table for this, without a settings store, so that a failure points at the list and not at the file handling. Three slots are enough. After adding `/a`, `/b` and `/c`, the list is `/c`, `/b`, `/a`. Removing index 1 must give `/c`, `/a` and an empty slot, with a count of 2. `Entries` returns the empty slots too, so the comparison also fails if a removal makes the list shorter.

Successive removals deserve a row of their own, because each index refers to the list as the previous removal left it. With the same three paths, removing index 0 twice takes out `/c` and then `/b`, which leaves `/a` and a count of 1. An implementation that blanked the slot without moving the rest up would fail here and also in the single-removal rows that take the newest or the middle of the three paths.

Adding after a removal is the other half. When `/b` is removed from the full list, a new `/d` has to take the freed slot without pushing `/a` out, so the result is `/d`, `/c`, `/a`. When the oldest path `/a` is removed and then added again, it has to appear at the top, giving `/a`, `/c`, `/b`. Both rows expect a count of 3.

Merging is where the order of operations matters most. The list has to remember what this run added and what it removed, and the header describes the removed paths as those this run removed and did not add again. The present table runs its additions first and its removals second, so it cannot express reopening a removed file. I need a third step, and a column `addedLater` between `removed` and `onFileAtEnd` follows the order in which things happen.

Take a list read as `/a`, `/b`, where index 0 is removed and `/a` is then added again, while another run leaves `/x`, `/a`, `/b` on file. The nearest present row stops after the removal and expects `/x`, `/b`. With the later addition the expected result is `/a`, `/x`, `/b` and an empty slot, because `/a` is now this run's own addition and goes first. If the removal were still remembered, `/a` would be missing or in the wrong place.

The reverse order needs two rows, since two different mistakes are possible. If this run adds `/c`, removes it, and the file holds `/x`, `/a`, the result must be `/x`, `/a`; a list that forgot to withdraw the addition would write `/c` first. If another run has itself put `/c` on file, the removal here must still keep it out, so `/c`, `/a` on file becomes just `/a`. The second row catches a list that merely cancels the addition and forgets the removal.

I also want a row that removes both paths the run read, with the same two still on file. The expected result is four empty slots, both in memory and after rereading through a new store. It is the plainest way to clear the menu, and a merge that treated an empty list as having nothing to write would leave both paths on disk.

Comparing lists still does not show what happens to individual keys. The header says that writing deletes the entries left empty and leaves the other keys of the section alone. A reread list cannot see the second half at all, because it asks only for its own numbered entries. So the last test opens the file with `QSettings`, as the test just before it probably does for the key names.

For that test I start from `/a`, `/b` and `/c` on file plus a `Note` key holding `/kept` in the same section. Removing index 0 and then index 1 leaves `/b`, so the file must hold `File1` with `/b` and `Note` with `/kept`, and no `File2` or `File3`. Comparing the complete `childKeys` result catches leftovers as well as losses. It uses its own application name, so no other test's file is involved.

Two tests then need to write the settings file as another run would, and today that code is the `writeFile` lambda inside the merging loop. Copying it would duplicate the numbering and the folder creation. I turn it into a helper, `WriteEntries`, which takes the store, the paths and, optionally, further lines for the section. The text it writes for a plain list of paths is the same as the lambda's, and it still creates the parent folder first, because `DeleteAll` can remove it.

I considered putting all of this into one scripted table of add and remove steps. It would be more general, but each row would need a small language of its own and the expected values would be harder to read beside it. Separate columns for added, removed and added later cover the orders that matter and keep the style of the present tables. The existing merging rows only gain an empty `addedLater`, so their inputs and expectations stay the same.

Every expectation here follows from what the header promises about `Remove`, `GetCount` and `WriteList`, and I leave out anything it does not settle. One example is what a second write by the same run does with additions it has already written, since the comments do not say whether those still count as new. I also keep every removed index valid for the list at that moment, because an index outside the range breaks the stated precondition and is no case for a table.

@@ -1,9 +1,9 @@
 /*
- * Checks a list of recently opened files: the order of its entries, the names it shows in a menu,
- * and how it is stored in a settings file that several runs of the program share. A list has a
- * fixed number of slots, with the newest path first and unused slots empty at the end. Storing
- * goes from the list into a settings store and from there, by Update, to disk; only then can
- * another store read it back.
+ * Checks a list of recently opened files: the order of its entries as paths are added and removed,
+ * the names it shows in a menu, and how it is stored in a settings file that several runs of the
+ * program share. A list has a fixed number of slots, with the newest path first and unused slots
+ * empty at the end. Storing goes from the list into a settings store and from there, by Update, to
+ * disk; only then can another store read it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   return names;
 }
 
+// Writes the store's file directly, past the store, as another run of the program would: the paths
+// as entries numbered from 1, then otherLines as further lines of the same section.
+void WriteEntries(const CSettingsStore& store, const std::vector<std::string>& paths,
+                  const std::string& otherLines = "") {
+  std::string text = "[Recent File List]\n";
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    text += "File" + std::to_string(i + 1) + "=" + paths[i] + "\n";
+  text += otherLines;
+  // The folder may be missing, since DeleteAll also removes an organization folder left empty.
+  std::filesystem::create_directories(std::filesystem::path(store.GetFilePath()).parent_path());
+  std::ofstream(store.GetFilePath()) << text;
+}
+
 TEST(RecentFileListTest, NewestFirstWithoutDuplicates) {
   struct {
     std::vector<std::string> added;
@@ -50,6 +63,36 @@
     for (const std::string& path : c.added)
       list.Add(CString(path));
     EXPECT_EQ(Entries(list), c.entries) << c.why;
+  }
+}
+
+TEST(RecentFileListTest, RemovingMovesTheOlderEntriesUp) {
+  struct {
+    std::vector<std::string> added;
+    std::vector<int> removed;             // then removed, each index in the list as it is by then
+    std::vector<std::string> addedLater;  // then added
+    std::vector<std::string> entries;
+    int count;
+    const char* why;
+  } cases[] = {
+      {{"/a", "/b", "/c"}, {0}, {}, {"/b", "/a", ""}, 2, "the newest"},
+      {{"/a", "/b", "/c"}, {1}, {}, {"/c", "/a", ""}, 2, "one in the middle"},
+      {{"/a", "/b", "/c"}, {2}, {}, {"/c", "/b", ""}, 2, "the oldest"},
+      {{"/a", "/b", "/c"}, {0, 0}, {}, {"/a", "", ""}, 1, "two in turn"},
+      {{"/a"}, {0}, {}, {"", "", ""}, 0, "the only one"},
+      {{"/a", "/b", "/c"}, {1}, {"/d"}, {"/d", "/c", "/a"}, 3, "a new path uses the freed slot"},
+      {{"/a", "/b", "/c"}, {2}, {"/a"}, {"/a", "/c", "/b"}, 3, "a removed path comes back at the top"},
+  };
+  for (const auto& c : cases) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 3, 30);
+    for (const std::string& path : c.added)
+      list.Add(CString(path));
+    for (int nIndex : c.removed)
+      list.Remove(nIndex);
+    for (const std::string& path : c.addedLater)
+      list.Add(CString(path));
+    EXPECT_EQ(Entries(list), c.entries) << c.why;
+    EXPECT_EQ(list.GetCount(), c.count) << c.why;
   }
 }
 
@@ -85,39 +128,37 @@
     std::vector<std::string> onFileAtStart;  // the list when this run read it
     std::vector<std::string> added;          // what this run added, in order
     std::vector<int> removed;                // then removed, by index
+    std::vector<std::string> addedLater;     // then added, perhaps a path just removed
     std::vector<std::string> onFileAtEnd;    // the list other runs left by the time this one writes
     std::vector<std::string> written;
     const char* why;
   } cases[] = {
-      {{"/a", "/b"}, {"/c"}, {}, {"/a", "/b"}, {"/c", "/a", "/b", ""}, "alone: as the list shows it"},
-      {{"/a"}, {}, {}, {"/x", "/a"}, {"/x", "/a", "", ""}, "a run that added nothing keeps what another added"},
-      {{"/a"}, {"/c"}, {}, {"/x", "/y", "/z", "/a"}, {"/c", "/x", "/y", "/z"}, "this run's first, then the others'"},
-      {{"/a", "/b"}, {"/b"}, {}, {"/a", "/b"}, {"/b", "/a", "", ""}, "a path opened again moves up, once"},
-      {{"/a", "/b"}, {}, {0}, {"/x", "/a", "/b"}, {"/x", "/b", "", ""}, "a removed path stays out"},
-      {{"/a"}, {"/c", "/d", "/e", "/f", "/g"}, {}, {"/a"}, {"/g", "/f", "/e", "/d"}, "at most its size"},
+      {{"/a", "/b"}, {"/c"}, {}, {}, {"/a", "/b"}, {"/c", "/a", "/b", ""}, "alone: as the list shows it"},
+      {{"/a"}, {}, {}, {}, {"/x", "/a"}, {"/x", "/a", "", ""}, "a run that added nothing keeps what another added"},
+      {{"/a"}, {"/c"}, {}, {}, {"/x", "/y", "/z", "/a"}, {"/c", "/x", "/y", "/z"},
+       "this run's first, then the others'"},
+      {{"/a", "/b"}, {"/b"}, {}, {}, {"/a", "/b"}, {"/b", "/a", "", ""}, "a path opened again moves up, once"},
+      {{"/a", "/b"}, {}, {0}, {}, {"/x", "/a", "/b"}, {"/x", "/b", "", ""}, "a removed path stays out"},
+      {{"/a", "/b"}, {}, {0}, {"/a"}, {"/x", "/a", "/b"}, {"/a", "/x", "/b", ""},
+       "a removed path added again is this run's own"},
+      {{"/a"}, {"/c"}, {0}, {}, {"/x", "/a"}, {"/x", "/a", "", ""}, "a path added and then removed is not written"},
+      {{"/a"}, {"/c"}, {0}, {}, {"/c", "/a"}, {"/a", "", "", ""}, "nor kept when another run added it too"},
+      {{"/a", "/b"}, {}, {0, 0}, {}, {"/a", "/b"}, {"", "", "", ""}, "both removed: an empty list"},
+      {{"/a"}, {"/c", "/d", "/e", "/f", "/g"}, {}, {}, {"/a"}, {"/g", "/f", "/e", "/d"}, "at most its size"},
   };
   for (const auto& c : cases) {
     CSettingsStore store("KemUiTest", "Merge");
-    // Writes the file directly, past the store, as another run of the program would; entries are
-    // numbered from 1.
-    auto writeFile = [&](const std::vector<std::string>& paths) {
-      std::string text = "[Recent File List]\n";
-      for (std::size_t i = 0; i < paths.size(); ++i)
-        text += "File" + std::to_string(i + 1) + "=" + paths[i] + "\n";
-      // The folder may be missing, since DeleteAll at the end of a row also removes an
-      // organization folder left empty.
-      std::filesystem::create_directories(std::filesystem::path(store.GetFilePath()).parent_path());
-      std::ofstream(store.GetFilePath()) << text;
-    };
-    writeFile(c.onFileAtStart);
+    WriteEntries(store, c.onFileAtStart);
     CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4, 30);
     list.ReadList(store);
     for (const std::string& path : c.added)
       list.Add(CString(path));
     for (int nIndex : c.removed)
       list.Remove(nIndex);
+    for (const std::string& path : c.addedLater)
+      list.Add(CString(path));
     // Must come between ReadList and Update, so that the file differs from what the list read.
-    writeFile(c.onFileAtEnd);
+    WriteEntries(store, c.onFileAtEnd);
     ASSERT_TRUE(store.Update([&](CSettingsStore& current) { list.WriteList(current); })) << c.why;
     // Writing also brings the list in memory to the merged result, not just the file.
     EXPECT_EQ(Entries(list), c.written) << c.why;
@@ -151,4 +192,23 @@
   store.DeleteAll();
 }
 
+TEST(RecentFileListTest, RemovingDeletesTheFreedKeysAndNoOthers) {
+  CSettingsStore store("KemUiTest", "Removed");
+  // Note is a key of the same section that belongs to no slot.
+  WriteEntries(store, {"/a", "/b", "/c"}, "Note=/kept\n");
+  CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4, 30);
+  list.ReadList(store);
+  // Takes out /a and then /c, so that /b moves to File1 and two keys are left over.
+  list.Remove(0);
+  list.Remove(1);
+  ASSERT_TRUE(store.Update([&](CSettingsStore& current) { list.WriteList(current); }));
+
+  QSettings file(QString::fromStdString(store.GetFilePath()), QSettings::IniFormat);
+  file.beginGroup(QStringLiteral("Recent File List"));
+  EXPECT_EQ(file.childKeys(), (QStringList{QStringLiteral("File1"), QStringLiteral("Note")}));
+  EXPECT_EQ(file.value(QStringLiteral("File1")).toString(), QStringLiteral("/b"));
+  EXPECT_EQ(file.value(QStringLiteral("Note")).toString(), QStringLiteral("/kept"));
+  store.DeleteAll();
+}
+
 }  // namespace
